The exact-limit benchmarks print only a time. `ControlLimits` can return a positive status without computing any limits, and such a run looks like a very fast success today. A run where a limit does not exist also looks the same as one where both were found.

Each exact-limit result, binomial and Poisson, should show the lower and upper limit that its calls arrived at, as distances from the centre in standard errors, or say that a limit does not exist. A case that yields no limits should be reported as an error instead of a time. Benchmark names and arguments stay as they are.

The three exact-limit benchmarks share one pattern. Each declares `CL`, `UCL`, `LCL` and `sigma` inside the timed loop, calls `ControlLimits`, and gives the returned status to `DoNotOptimize`. Nothing reads the status or the limits afterwards, so the only thing that a run tells the reader is how long the call takes.

That is a weak position for a routine with early exits. `ControlLimits` returns positive codes for an out-of-range input, a zero statistic or a sample size of 0 or 1, and for a zero statistic it sets nothing else. If an argument ever falls into one of those cases, the benchmark still prints a time, and the time is excellent because no search happens. The huge-mean benchmark is the most exposed one, since its comment promises a bound however large the mean, and a refused input meets that bound trivially.

The negative codes are different. `LimitsNoLower` and `LimitsNoUpper` are legitimate outcomes, in which one limit does not exist and the work to discover that has been done. They must not be treated as failures, but they deserve to be shown, because the cost of finding that no count is rare enough may differ from the cost of finding a limit. The status keeps only one code even when both limits are missing, so I pass a `MissingLimits` and read both flags from it.

I want the report to describe the calls that were timed. One alternative is an extra untimed call after the loop, but then the chart code, the statistic and the size are written twice in each benchmark and can drift apart. Instead I keep the results in a `LimitsOutcome` declared before the loop, and `ReportLimits` reads it once the loop has finished. `ReportLimits` runs outside the loop, so building the text costs no measured time.

The outcome has to be reset on every iteration. `CL` is in-out in the interface, and the present loop starts it at 0 for each call, so `out = {}` keeps that. It also clears the missing flags, which I prefer to relying on `ControlLimits` to clear them. The price is a few stores per iteration, along with whatever the callee spends on filling the flags. Both should be negligible for a benchmark that reports in microseconds, though I have not measured it.

For the output I choose a label over user counters. Counters look natural for numbers, but the CSV reporter of Google Benchmark fixes its set of counter columns from the first results it prints and rejects a counter that turns up later. Counters on some benchmarks only would therefore break CSV output of a full run. A label is an ordinary field in the console, JSON and CSV formats, and it can also say "none" where there is no number.

Raw limits would be hard to read at these sizes, because for a large mean both limits agree with the centre in the first several digits. A signed distance in standard errors is comparable across all sizes, and with k = 3 it should settle near -3 and +3 as the distribution approaches the normal. `sigma` holds the standard error of the plotted statistic for the attribute charts, so (limit - `CL`) / `sigma` is that distance for the p chart and the c chart alike.

Take the Poisson benchmark with c-bar 4. The probability of a zero count is exp(-4), about 0.018, which is far above the 0.00135 tail of three standard errors, so I expect no lower limit. Under the present lines the result is a bare time. Under the new lines the label begins with "LCL none", and since the standard error is 2, an upper limit of 12, for example, would appear as "UCL +4". If the same benchmark were given a c-bar of 0, the present code would print a tiny time, whereas the new code sees the positive status `LimitsZeroStatistic` and calls `SkipWithError`.

Extreme means need some care in the formatting. For a mean of 10^100 the standard error is 10^50, and that is far below the spacing of neighbouring `long double` values at that magnitude. The difference between limit and centre is then either zero or pure rounding, and the quotient can be enormous. With `%+.3g` the text stays short in every case, while a fixed-point format could run to dozens of digits and be cut off by the buffer. The number says nothing useful there, so I state the reason in the comment on `LimitText`.

There is no unit test to add for a benchmark program, so the check is to run it. Each exact-limit result should carry a label with both an LCL and a UCL entry, the large binomial sizes should show values close to three, and no existing case should be reported as an error. If one is, the benchmark has been timing a refusal, which is exactly what this should expose. The registrations are untouched, so comparisons by benchmark name against earlier results still line up.

@@ -1,10 +1,13 @@
 // Cost of the control-chart arithmetic: the range-constant integrals for sizes
 // beyond the tables (paid once per size, then cached), and the exact
 // probability limits, which the attribute charts compute for every subgroup
-// size they meet.
+// size they meet. Each exact-limit result is labelled with the limits its calls
+// arrived at, so that a time can be read together with the answer it paid for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "spc/ControlConstants.h"
 #include "spc/ControlLimits.h"
@@ -12,6 +15,35 @@
 namespace {
 
 struct SpcFixture : amx::CommonState, amx::SpcState {};
+
+// What one ControlLimits call leaves behind.
+struct LimitsOutcome {
+    int status = amx::LimitsComputed;
+    long double CL = 0, UCL = 0, LCL = 0, sigma = 0;
+    amx::MissingLimits missing;
+};
+
+// A limit as its signed distance from the centre in standard errors. For the
+// largest means a long double cannot resolve one standard error and the
+// quotient is rounding noise of any size, hence %g.
+std::string LimitText(const LimitsOutcome& out, long double limit, bool missing) {
+    if (missing) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.3g", static_cast<double>((limit - out.CL) / out.sigma));
+    return text;
+}
+
+// Labels the result with the limits of the last timed call. A label and not
+// counters: the CSV reporter wants the same counters on every benchmark.
+void ReportLimits(benchmark::State& state, const LimitsOutcome& out) {
+    // Positive codes are refusals; the time would be that of an early return.
+    if (out.status > amx::LimitsComputed) {
+        state.SkipWithError("ControlLimits computed no limits");
+        return;
+    }
+    state.SetLabel("LCL " + LimitText(out, out.LCL, out.missing.lower) + " UCL " +
+                   LimitText(out, out.UCL, out.missing.upper));
+}
 
 void BM_D2Integral(benchmark::State& state) {
     for (auto _ : state) {
@@ -40,11 +72,14 @@
 void BM_ExactBinomialLimits(benchmark::State& state) {
     SpcFixture s;
     const long double n = static_cast<long double>(state.range(0));
+    LimitsOutcome out;
     for (auto _ : state) {
-        long double CL = 0, UCL, LCL, sigma;
-        benchmark::DoNotOptimize(amx::ControlLimits(s, amx::ChartProportion, amx::MethodExact, CL, 0.05L, 3, n,
-                                                    UCL, LCL, sigma));
+        out = {};
+        out.status = amx::ControlLimits(s, amx::ChartProportion, amx::MethodExact, out.CL, 0.05L, 3, n,
+                                        out.UCL, out.LCL, out.sigma, &out.missing);
+        benchmark::DoNotOptimize(out.status);
     }
+    ReportLimits(state, out);
 }
 BENCHMARK(BM_ExactBinomialLimits)
     ->Arg(50)
@@ -58,11 +93,14 @@
 void BM_ExactPoissonLimits(benchmark::State& state) {
     SpcFixture s;
     const long double c = static_cast<long double>(state.range(0));
+    LimitsOutcome out;
     for (auto _ : state) {
-        long double CL = 0, UCL, LCL, sigma;
-        benchmark::DoNotOptimize(
-            amx::ControlLimits(s, amx::ChartDefects, amx::MethodExact, CL, c, 3, 1, UCL, LCL, sigma));
+        out = {};
+        out.status = amx::ControlLimits(s, amx::ChartDefects, amx::MethodExact, out.CL, c, 3, 1,
+                                        out.UCL, out.LCL, out.sigma, &out.missing);
+        benchmark::DoNotOptimize(out.status);
     }
+    ReportLimits(state, out);
 }
 BENCHMARK(BM_ExactPoissonLimits)->Arg(4)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -71,11 +109,14 @@
 void BM_ExactPoissonLimitsHugeMean(benchmark::State& state) {
     SpcFixture s;
     const long double c = std::pow(10.0L, static_cast<long double>(state.range(0)));
+    LimitsOutcome out;
     for (auto _ : state) {
-        long double CL = 0, UCL, LCL, sigma;
-        benchmark::DoNotOptimize(
-            amx::ControlLimits(s, amx::ChartDefects, amx::MethodExact, CL, c, 3, 1, UCL, LCL, sigma));
+        out = {};
+        out.status = amx::ControlLimits(s, amx::ChartDefects, amx::MethodExact, out.CL, c, 3, 1,
+                                        out.UCL, out.LCL, out.sigma, &out.missing);
+        benchmark::DoNotOptimize(out.status);
     }
+    ReportLimits(state, out);
 }
 BENCHMARK(BM_ExactPoissonLimitsHugeMean)
     ->Arg(9)
